The corpus picture test converts its files strictly one after another. Each file means two conversions plus a run of a checking tool on the results, and nearly all of the time goes into waiting for those child processes while the other cores sit idle. That hurts most under the sanitizers and with QUILLPRESS_CORPUS_FULL=1.

Please make the test use several cores, within a modest limit. It should still take the same files, pair each with the same second format, make the same checks and print the same totals. A fatal failure should still end the run early.

The loop in `EveryPlayableFileBecomesPicturesTheToolsRead` steps through `files`, and for each file it goes through `.png` and one other extension. Every conversion goes through `sh`, which starts a shell with `popen` and reads until the child closes its output. The test process therefore does almost no work of its own and spends its time blocked on one child at a time. On a machine with several cores, this sequential waiting is the cost worth removing.

The natural unit of parallel work is one file. The two conversions of a file belong together, because a refusal in the first one leaves the loop over extensions, and splitting them would change which conversions run. I considered passing all outputs of a conversion to one checker call instead, but a single picture probably gives one output most of the time, so that would save little. Running whole files side by side shortens both the conversions and the checks.

The second format currently comes from `turn++`, which depends on the order of the loop. With several workers, I make the turn the thing that is claimed: `next++` on an atomic hands out 0, 1, 2 and so on, the file is `files[turn * step]`, and the format is `kOthers[turn % std::size(kOthers)]`. Take 10 files and a `step` of 3. The present loop visits indices 0, 3, 6 and 9 and pairs them with `.tif`, `.jpg`, `.bmp` and `.gif`. The new code claims turns 0 to 3, which give the same indices and the same formats, and turn 4 gives 12, which is not below 10, so the worker returns.

The folder names need attention. Today a folder is named after the stem and the extension without its dot, so `logo.emf` and `logo.wmf` both use `logopng`. That is harmless while one file is finished before the next begins, but with two workers one file could see or delete the output of the other. Putting the turn in front gives, for example, `0-logopng` and `3-logopng`, which cannot collide. The stem stays in the name, so a path in a failure message still points to its source.

I keep the body of the loop as it is and turn it into a lambda, `check_file`, so that the checks themselves stay untouched. GoogleTest assertions may be used from several threads where pthreads are available, and this test already depends on a POSIX shell. The alternative is to collect every result and judge it on the main thread. That would give a fixed order of failure messages, but it would mean rewriting all the checks around a result structure. The price of my choice is that several failures may be reported in a different order from the order of the files.

A fatal assertion only returns from the function it stands in, which is now `check_file` and no longer the test. Without further care, the workers would carry on through the corpus after a timeout, and each further hang could cost another 60 seconds. `StopUnlessDone` handles this: its destructor sets `stop` unless `done` was set on the last line of `check_file`. A refusal that breaks out of the extension loop still reaches that line, so it does not count as a failure. An `EXPECT_` failure does not leave the function either, so the run goes on after it.

The destructor also covers exceptions, such as one from `fs::create_directories`. In a bare `std::thread` such an exception would terminate the whole test program. I use `std::async` with `std::launch::async` instead, so `get()` rethrows it in the test body, where GoogleTest can report it. The vector of futures is declared last, so it is destroyed first and waits for the workers before `tmp`, `next` and `stop` go away.

The number of workers is `hardware_concurrency()` clamped to between 1 and 4. The lower bound matters because that function may return 0 when the count is unknown. The upper bound matters because `kTimeoutSeconds` is wall-clock time, and a machine crowded with sanitizer builds could push a slow but correct conversion over it. Four is a cautious choice, and a machine with one core runs the files one at a time as before.

The three counters are now shared, so they become `std::atomic<int>`. An atomic object cannot be passed to `printf` for `%d`, which is why the summary uses `load()`. After the futures are collected, the test returns if `stop` is set, so a run ended by a fatal failure prints no summary, just as an early return from the loop does today.

This file is itself the test, so what has to hold is that a run over the same corpus prints the same three totals as the sequential loop. It is also worth checking by hand that a deliberately broken fatal assertion ends the run after the files already in progress. The gain is at most about the number of workers, and less when a few slow files dominate.

@@ -5,9 +5,13 @@
 // so every format sees a share of the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cli/convert_support.hpp"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kTimeoutSeconds = 60;  // per conversion
+// Files in progress at once, at most; more could push slow conversions over the timeout.
+constexpr unsigned kMaxWorkers = 4;
 
 struct Format {
   const char* extension;
@@ -34,6 +40,16 @@
     {".gif", "identify"},
     {".wmf", "wmf2svg -o /dev/null"},
     {".emf", "file -b"},  // and the text check below
+};
+
+// Raises the flag when its scope is left before done is set: by a fatal
+// assertion, which only returns from its own function, or by an exception.
+struct StopUnlessDone {
+  std::atomic<bool>& stop;
+  bool done = false;
+  ~StopUnlessDone() {
+    if (!done) stop = true;
+  }
 };
 
 TEST(ConvertCorpusPictures, EveryPlayableFileBecomesPicturesTheToolsRead) {
@@ -52,13 +68,17 @@
 
   qp::test::TempDir tmp;
   const std::string exe = qp::test::quillpress().string();
-  int converted = 0, refused = 0, checked = 0;
-  std::size_t turn = 0;
-  for (std::size_t i = 0; i < files.size(); i += step) {
-    const fs::path& in = files[i];
-    const Format& other = kOthers[turn++ % std::size(kOthers)];
+  std::atomic<int> converted = 0, refused = 0, checked = 0;
+  std::atomic<std::size_t> next = 0;  // the turn that the next free worker takes
+  std::atomic<bool> stop = false;
+  // Runs on several threads at once, each call with a turn of its own.
+  const auto check_file = [&](std::size_t turn) {
+    StopUnlessDone guard{stop};
+    const fs::path& in = files[turn * step];
+    const Format& other = kOthers[turn % std::size(kOthers)];
     for (const std::string& extension : {std::string(".png"), std::string(other.extension)}) {
-      const fs::path folder = tmp / (in.stem().string() + extension.substr(1));
+      // The turn keeps files with the same stem apart.
+      const fs::path folder = tmp / (std::to_string(turn) + "-" + in.stem().string() + extension.substr(1));
       fs::create_directories(folder);
       const fs::path out = folder / ("page" + extension);
       const auto r = sh("timeout " + std::to_string(kTimeoutSeconds) + " " + q(exe) + " convert " + q(in.string()) +
@@ -85,10 +105,25 @@
       }
       fs::remove_all(folder);
     }
-  }
-  std::printf("[   INFO   ] %d conversions, %d files refused, %d outputs read by their tools\n", converted, refused,
-              checked);
-  EXPECT_GT(converted, 0);
+    guard.done = true;
+  };
+  const auto worker = [&] {
+    while (!stop) {
+      const std::size_t turn = next++;
+      if (turn * step >= files.size()) return;
+      check_file(turn);
+    }
+  };
+  // The time goes into child processes, so a few files are worked on side by
+  // side. hardware_concurrency() may be 0 when the count is unknown.
+  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+  std::vector<std::future<void>> running;
+  for (unsigned w = 0; w < workers; ++w) running.push_back(std::async(std::launch::async, worker));
+  for (auto& result : running) result.get();  // rethrows what a worker threw
+  if (stop) return;  // a fatal failure, already reported
+  std::printf("[   INFO   ] %d conversions, %d files refused, %d outputs read by their tools\n", converted.load(),
+              refused.load(), checked.load());
+  EXPECT_GT(converted.load(), 0);
 }
 
 }  // namespace
